When building or opening a gear-count flight goes wrong, nothing records which data caused it. An unreadable entry time gives only "Type mismatch", a count that does not fit only "Overflow", and an inactive count without an active one only "Subscript out of range". A stored flight without count rows and a failed or empty look-up leave no trace of the record key. Please have these cases leave a diagnostic message naming the record or values concerned, so that the faulty row can be traced. Error numbers, message boxes, return values and order of work must stay as they are.

The errors raised in this window carry classic numbers and very short texts. PrepRecordKey throws error 13 with "Type mismatch", the count lambda in PrepGearCountSurvey throws error 6 with "Overflow", and the loop over inactive counts in DisplayRecord throws error 381 with "Subscript out of range". In each case the source is an empty QString. At the moment of the throw the code knows the offending value, but that value is gone once the exception has left the function.

FindRecord has a related gap. It returns false when the recordset is at its end, and it also returns false after trapping an AppError. The two outcomes mean different things, since one is a flight that no longer exists and the other is a look-up that did not work. The miss leaves no trace at all, and the trapped error is passed on under a title that does not mention m_sRecordKey.

The fifth case is a flight row without count rows. DisplayRecord opens the tpFlightValues part and reads ObservationModeID straight away. On an empty recordset, Fields raises 3021 for the missing current row. That error is technically correct, but it says neither which flight was being opened nor that its count rows are absent.

The obvious alternative is to put the details into the AppError descriptions. I decide against that because those descriptions are meant to be shown to a user, and the commands that catch the errors may also act on the number and text. The numbers and texts should therefore stay exactly as they are. A message sent just before the throw adds the missing facts without touching what travels upward.

For the channel I use a Qt logging category, effort.gearcounts, declared in the file's unnamed namespace. The file already depends on Qt, so this needs only the QLoggingCategory header, and anyone running the program can filter the category by name. The trap helper is not suitable for the extra facts because it also shows an error box, and a second box for the same fault would be a visible change. The new messages go wherever the program already sends Qt's messages. Whether that is a file or just the debugger output on a user's machine still has to be checked.

The severity follows the meaning. A missing flight can be ordinary, because another user may have deleted it in the meantime, so that message is informational. The other five messages are warnings: the trapped look-up error, the unreadable entry time, the count that does not fit, the flight without count rows, and the inactive count without its active partner. These point to a failed look-up, to input that slipped past the check, or to stored data that this window does not write.

Take a grid row 2 with gear type 5 whose inactive cell holds "40000". countOf accepts whole numbers from 0 to 32,767, so it returns nothing. At present the lambda throws error 6 "Overflow" and the text "40000" is lost. With the change the same error 6 is thrown, but first a warning names the record key, row 2, the inactive column, gear type 5 and the text "40000". I read the cell into a local once, so the text in the message is exactly the text that was refused. The record key in that message relies on PrepRecordKey having already run in the same build.

For a stored flight, suppose the key is "12|05-Jul-2004 14:30|7" and it has an inactive count of 3 for gear type 9 but no active one. FindGridRow answers -1, and today error 381 follows with no hint of the gear. Afterwards the warning gives that key, gear type 9 and the count 3, and then the same 381 is thrown. The fields can still be read at that point, because the recordset is positioned on the offending row and the message does not move it.

A few edges matter. In PrepRecordKey the warning uses maskedText, because an invalid QDateTime would print nothing helpful. It does not quote m_sRecordKey, which at that point still holds the previous key. In the case without count rows I only test isEOF and log. The read that follows still raises its own error, so control flow does not change. In the FindRecord catch the message goes out before trap, so it is recorded before an error box waits for the user.

A test should pin down both halves. Using QTest::ignoreMessage or a message handler, it can provoke each case and check that the record key, gear type or cell text appears in the message. It should also confirm that the error number and description are the same as before, that FindRecord still returns false for a miss and for an error, and that a flight that builds and displays cleanly produces none of these messages.

@@ -22,9 +22,16 @@
 #include "system/EventLog.h"
 #include "system/ProgramDateFormat.h"
 
+#include <QLoggingCategory>
+
 using namespace EffortWindowSupport;
 
 namespace {
+
+// Diagnostics beside the error boxes. The errors of this window carry short texts such as
+// "Overflow"; the messages of this category add the record key, the gear type or the cell text
+// that was at fault. They change neither the errors nor the boxes.
+Q_LOGGING_CATEGORY(lcGearCounts, "effort.gearcounts")
 
 // Builds the title that each procedure's catch passes to trap, so "FindRecord" gives "Unexpected
 // error in frmGearCounts2002::FindRecord".
@@ -178,7 +185,14 @@
     key.primaryObserverID = selectedID(ui->cboPrimaryObserver).value_or(0);
     // The throw comes before m_sRecordKey is assigned, so a failed key leaves the previous record
     // key in place.
-    if (!key.timeMUEntered.isValid()) throw AppError(13, QString(), QStringLiteral("Type mismatch"));
+    if (!key.timeMUEntered.isValid()) {
+        // The typed text is logged, since an invalid date-time has nothing to show; m_sRecordKey
+        // is left out because it still names the previous record.
+        qCWarning(lcGearCounts) << "No record key: the entry time reads"
+                                << ui->txtInterviewDate->maskedText() << "for unit"
+                                << key.managementUnitID << "and observer" << key.primaryObserverID;
+        throw AppError(13, QString(), QStringLiteral("Type mismatch"));
+    }
     // Side effect: FindRecord and DisplayRecord later read this record key.
     m_sRecordKey = key.toRecordKey();
     return key;
@@ -218,8 +232,15 @@
         // A count text that GearCountCheck::countOf cannot turn into a qint32 aborts the whole
         // build with error 6, so no partial flight is returned.
         const auto count = [&](int col) {
-            const std::optional<qint32> n = GearCountCheck::countOf(grid->TextMatrix(r, col));
-            if (!n) throw AppError(6, QString(), QStringLiteral("Overflow"));
+            const QString text = grid->TextMatrix(r, col);
+            const std::optional<qint32> n = GearCountCheck::countOf(text);
+            if (!n) {
+                // The check before the save should have refused this cell, so say which one it was.
+                qCWarning(lcGearCounts) << "Flight" << m_sRecordKey << "not built: in grid row" << r
+                                        << "the" << (col == colActive ? "active" : "inactive")
+                                        << "count of gear type" << gear << "reads" << text;
+                throw AppError(6, QString(), QStringLiteral("Overflow"));
+            }
             return *n;
         };
         flight.counts.append({gear, GearActivity::Active, count(colActive), mode, week});
@@ -319,11 +340,18 @@
         m_shownKey.reset();
         m_oEditor->setRecKey(m_sRecordKey);
         m_rsFlight = m_oEditor->GetRecords(CEditor_GearCounts::tpFlight);
-        if (m_rsFlight->isEOF()) return false;
+        if (m_rsFlight->isEOF()) {
+            // A miss and an error both answer false; the log tells them apart.
+            qCInfo(lcGearCounts) << "No stored flight has the record key" << m_sRecordKey;
+            return false;
+        }
         // The shown key comes from the editor only on a hit; deleteShownRecord uses it later.
         m_shownKey = m_oEditor->key();
         return true;
     } catch (const AppError& e) {
+        // Logged before trap, whose box waits for the user.
+        qCWarning(lcGearCounts) << "Looking up the record key" << m_sRecordKey << "failed with error"
+                                << e.number() << e.description();
         trap(unexpectedIn(QStringLiteral("FindRecord")), e);
         return false;
     }
@@ -383,6 +411,9 @@
         // The flight's mode and week, the same in every count row; a flight without count rows stops
         // here (no current record).
         dao::Recordset values = m_oEditor->GetRecords(CEditor_GearCounts::tpFlightValues);
+        // The error of the next read does not name the flight, so it is logged here.
+        if (values.isEOF())
+            qCWarning(lcGearCounts) << "Stored flight" << m_sRecordKey << "has no count rows";
         if (const QVariant mode = values.Fields(QStringLiteral("ObservationModeID")); !dao::isNull(mode))
             selectID(ui->cboObservationMode, qint32(mode.toLongLong()));
         if (const QVariant week = values.Fields(QStringLiteral("Week")); !dao::isNull(week))
@@ -412,7 +443,13 @@
                 MInterface::FindGridRow(qint32(counts.Fields(QStringLiteral("GearTypeID")).toLongLong()),
                                         grid, grid->FixedRows(), colGear);
             // An inactive count of a gear without an active one: never written by this window.
-            if (r < 0) throw AppError(381, QString(), QStringLiteral("Subscript out of range"));
+            if (r < 0) {
+                qCWarning(lcGearCounts)
+                    << "Stored flight" << m_sRecordKey << "has no active count for gear type"
+                    << counts.Fields(QStringLiteral("GearTypeID")).toString() << "but an inactive count of"
+                    << counts.Fields(QStringLiteral("GearCount")).toString();
+                throw AppError(381, QString(), QStringLiteral("Subscript out of range"));
+            }
             grid->setTextMatrix(r, colInactive, counts.Fields(QStringLiteral("GearCount")).toString());
             inactiveStored = true;
         }
